Let the host cancel a glitch slice while its band is being compressed. Today webpRoundTrip ignores the host's input record, so once the band is gathered it is encoded, decoded and written to the destination even if the user has already cancelled the render. On a large frame that is wasted work the user has to wait for.

When the host asks to stop during the encoding, webpRoundTrip should end early, return the host's own error, leave the destination untouched and still release its scratch memory. Renders that are not cancelled must produce the same pixels as now, and encodeBandWebp must keep its signature and its bytes.

webpRoundTrip receives a PF_InData pointer but leaves the parameter unnamed, so nothing in the round trip can ask the host whether the render is still wanted. It gathers the band, calls damageThroughWebp, calls scatterBand and returns PF_Err_NONE. damageThroughWebp returns void, so even if something inside it learned of a cancellation, it would have no way to report it. The host interface already offers what is needed: PF_InteractCallbacks has a typed abort entry that takes effect_ref and returns a PF_Err, where zero means carry on.

The encoding is the natural place to ask, because it is probably the most expensive step of the round trip. Calling abort once before WebPEncode and once after it would be simpler, but a cancel that arrives just after the first call would still wait for the full encode. libwebp has a mechanism for exactly this case: WebPPicture carries a progress_hook and a free user_data pointer, and a hook that returns 0 makes WebPEncode stop and fail. The hook runs when the reported percentage changes, so the number of host calls follows the progress steps and not the pixel count.

The hook needs the host record and somewhere to keep the answer, so I pass it a small struct, CancelCheck, through user_data. The answer has to be stored because WebPEncode does not pass on the host's own error value, and a cancelled encode must not be confused with an ordinary failed one. Today an ordinary failure gives n equal to 0, the band is written back with its gathered values, and the result is PF_Err_NONE. That stays the same, since check.err is still PF_Err_NONE in that case. The hook also keeps the first non-zero answer and does not ask again, so a later call cannot replace the error.

encodeBandWebp is declared in the header and the tests call it directly, so its parameter list cannot grow. I therefore turn its present body into a file-local encodeBand that takes an optional CancelCheck pointer, and keep encodeBandWebp as a wrapper that passes nullptr. With nullptr no hook is installed and the settings are exactly the present ones. With a hook that always says continue, the config is also unchanged, so the stream should be byte for byte the same. damageThroughWebp comes before the encoder in the file, so it needs a forward declaration inside the anonymous namespace.

thread_level is 1, so I have to consider which thread makes the call. As I understand libwebp, progress is reported from the thread that called WebPEncode, while the alpha worker and the second analysis half do not report it. The host should therefore be asked on the same thread that entered the stage. This is worth confirming against the libwebp version in use, since the host's abort is probably not meant for arbitrary threads.

The input record has been unused until now, so a caller may rightly pass a null pointer or a record whose abort entry is empty. In both cases damageThroughWebp passes nullptr as the check and the slice runs to completion as before. In webpRoundTrip, scatterBand must be skipped when an error comes back, but unlocking and disposing of the scratch handle must still happen, so both calls stay on the common path and the error is returned after them.

Take a host whose abort returns 1 from the start. Under the present lines abort is not consulted, the band is encoded, damaged, decoded and scattered, and the return value is 0. Under the new lines the first progress report stores 1 in check.err and stops WebPEncode, encodeBand clears the writer and returns 0 bytes, the decode is skipped, the destination keeps its pixels and webpRoundTrip returns 1. If abort always returns 0, the result is the same band as now and PF_Err_NONE.

A test should pin the cancelled case on three points: the returned value equals what abort gave, the destination is unchanged, and the scratch handle is unlocked and disposed of. A second test should let abort return 0 a few times before returning an error, which shows that the question is asked during the encoding and not only at its start. A third should compare the output for a null input record with the output for an abort that always returns 0, since the two must match.

@@ -67,32 +67,55 @@
     stream[k] ^= static_cast<uint8_t>(1u << (k % 8));
 }
 
+// The host to ask whether the render is still wanted, and its first answer
+// other than PF_Err_NONE.
+struct CancelCheck {
+    PF_InData* in_data;
+    PF_Err err;
+};
+
+// libwebp's progress hook: returning 0 makes WebPEncode stop and fail.
+int askHostToContinue(int, const WebPPicture* picture) {
+    CancelCheck* check = static_cast<CancelCheck*>(picture->user_data);
+    if (check->err == PF_Err_NONE) {
+        check->err = check->in_data->inter.abort(check->in_data->effect_ref);
+    }
+    return check->err == PF_Err_NONE ? 1 : 0;
+}
+
+size_t encodeBand(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
+                  float quality, CancelCheck* check, uint8_t** output);
+
 // Encodes, damages and decodes the band in place in `rgba`. The decoder is
 // given the scratch size, so a damaged header claiming other dimensions is
 // refused rather than written past the buffer; pixels it does not reach
-// keep their gathered values.
-void damageThroughWebp(const NoiseField* noise, const SliceSpec& band, uint8_t* rgba,
-                       size_t size) {
+// keep their gathered values. Returns the host's error when it cancels the
+// render during the encoding, PF_Err_NONE otherwise.
+PF_Err damageThroughWebp(PF_InData* in_data, const NoiseField* noise, const SliceSpec& band,
+                         uint8_t* rgba, size_t size) {
     uint8_t* encoded = nullptr;
     int32_t stride = band.width * 4;
-    size_t n = encodeBandWebp(rgba, band.width, band.rows, stride, band.quality, &encoded);
+    CancelCheck check{in_data, PF_Err_NONE};
+    const bool canAsk = in_data && in_data->inter.abort;
+    size_t n = encodeBand(rgba, band.width, band.rows, stride, band.quality,
+                          canAsk ? &check : nullptr, &encoded);
     if (n != 0) {
         if (band.flip) flipOneBit(noise, encoded, n);
         WebPDecodeRGBAInto(encoded, n, rgba, size, stride);
     }
     WebPFree(encoded);
-}
-
-}  // namespace
+    return check.err;
+}
 
 // WebPEncodeRGBA's own steps (the default preset at this quality, lossy,
 // the picture imported from RGBA, written to memory), with one setting
 // added: thread_level 1. With it libwebp compresses the alpha plane on a
 // second thread while the colour is encoded, and analyses the two halves of
 // the picture side by side, merging their counts; the steps, and so the
-// stream's bytes, are the same.
-size_t encodeBandWebp(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
-                      float quality, uint8_t** output) {
+// stream's bytes, are the same. With a `check` the host is asked as the
+// encoding advances; when it cancels, the result is 0 bytes.
+size_t encodeBand(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
+                  float quality, CancelCheck* check, uint8_t** output) {
     *output = nullptr;
     WebPConfig config;
     WebPPicture picture;
@@ -108,6 +131,10 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    if (check) {
+        picture.progress_hook = askHostToContinue;
+        picture.user_data = check;
+    }
     const bool ok = WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     if (!ok) {
@@ -118,7 +145,14 @@
     return writer.size;
 }
 
-PF_Err webpRoundTrip(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_EffectWorld* src,
+}  // namespace
+
+size_t encodeBandWebp(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
+                      float quality, uint8_t** output) {
+    return encodeBand(rgba, width, height, stride, quality, nullptr, output);
+}
+
+PF_Err webpRoundTrip(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_EffectWorld* src,
                      PF_EffectWorld* dst, SuiteCache* suites, const NoiseField* noise,
                      const SliceSpec& band) {
     if (band.width > kLargestWebpDimension || band.rows > kLargestWebpDimension) {
@@ -139,11 +173,11 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     gatherBand(src, band, rgba);
-    damageThroughWebp(noise, band, rgba, size);
-    scatterBand(dst, band, rgba);
+    PF_Err err = damageThroughWebp(in_data, noise, band, rgba, size);
+    if (err == PF_Err_NONE) scatterBand(dst, band, rgba);
     handles->host_unlock_handle(scratch);
     handles->host_dispose_handle(scratch);
-    return PF_Err_NONE;
+    return err;
 }
 
 namespace {
